Once RankCounter counts runs of several values, its answers at the top of the window are poorer than they could be. If the window's end clips the last run to one value, the caller is still sent on another walk. A rank past the values yields the low end of the last run, possibly a value never added. Name the clipped value directly, and lead such a rank to the largest value, over a further walk if needed.

`at` sorts the counts by bucket and passes over whole runs until it reaches the one holding the rank. It returns a value only when `shift_` is 0. For any larger shift it builds a `RankNarrower`, even though it has just clipped the run's end to `window_.high` with `std::min`. That clipping can leave a run whose first and last offsets are equal, and then the value is already known. The return after the loop has a related weakness: its comment promises the largest value, but it shifts the last bucket back up, which gives the run's lowest value and not the largest one added.

Two inputs show this. Take the window [0, 4], `shift_` at 1 and counts of 2, 2 and 1 in buckets 0, 1 and 2. Rank 4 falls in bucket 2, where the first offset is 4 and the last is min(5, 4), so today the answer is a `RankNarrower` for [4, 4] with rank 0. The new lines answer 4. Now take the window [0, 9] with the same counts, where the single value in bucket 2 is 5. Rank 9 is past the five values, and today the answer is 4, which nobody added. The new lines answer with the window [4, 5] and rank 0, and a walk over that window finds 5.

The useful question is whether the run is one value wide, not whether the shift is 0. I therefore put the run's bounds into a helper beside `offset_of` and `value_at`, and compare its two ends. A shift of 0 needs no branch of its own, because the low mask is then 0 and both ends coincide. For a rank past the values, returning the high end of the last run would be simpler, but that may also be a value never added. So I stop the search at the last run and limit the remaining rank to `n - 1`. Slots with `n` equal to 0 are filtered out before the sort, so that subtraction cannot wrap around.

An empty counter still has to return `window_.low`, and this check must now come before the search, since the search reads a last run. For ranks within the values, the run found and the rank inside it stay as they are. What a caller can notice is that a clipped run saves a walk, and that a rank past the values may now produce a `RankNarrower` where it always produced a value. The header documents `rank < count()`, so only callers that break this rule meet the second difference, and one that handles both alternatives follows it to the largest value.

Tests should pin down both examples, using `ScopedMostCountedValues` with 4 so that a handful of values makes the counter coarsen. Two more cases are worth having: a rank past the values while every count is still exact, which must give the largest value directly, and an empty counter, which must give the window's low end.

@@ -14,6 +14,15 @@
 }
 std::int64_t value_at(std::uint64_t offset, std::int64_t low) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
+}
+
+// The values of `window` counted in `bucket` at `shift`. The window's end clips its last run, at
+// times to a single value.
+RankWindow run_of(std::uint64_t bucket, unsigned shift, RankWindow window) {
+  const std::uint64_t first = bucket << shift;
+  const std::uint64_t last = std::min(first | ((std::uint64_t{1} << shift) - 1),
+                                      offset_of(window.high, window.low));
+  return {value_at(first, window.low), value_at(last, window.low)};
 }
 
 }  // namespace
@@ -81,20 +90,19 @@
     if (slot.n != 0) counts.emplace_back(slot.bucket, slot.n);
   }
   std::sort(counts.begin(), counts.end());
-  std::uint64_t before = 0;
-  for (const auto& [bucket, n] : counts) {
-    if (rank >= before + n) {
-      before += n;
-      continue;
-    }
-    const std::uint64_t first = bucket << shift_;
-    if (shift_ == 0) return value_at(first, window_.low);
-    const std::uint64_t last = std::min(first | ((std::uint64_t{1} << shift_) - 1),
-                                        offset_of(window_.high, window_.low));
-    return RankNarrower{{value_at(first, window_.low), value_at(last, window_.low)}, rank - before};
+  if (counts.empty()) return window_.low;
+  std::size_t at = 0;
+  while (at + 1 < counts.size() && rank >= counts[at].second) {
+    rank -= counts[at].second;
+    ++at;
   }
+  const auto& [bucket, n] = counts[at];
   // A rank past the values: the caller's mistake; the largest is the nearest answer.
-  return counts.empty() ? window_.low : value_at(counts.back().first << shift_, window_.low);
+  rank = std::min(rank, n - 1);
+  const RankWindow run = run_of(bucket, shift_, window_);
+  // One value wide, as every run is at a shift of 0: no further walk is needed to tell it.
+  if (run.low == run.high) return run.low;
+  return RankNarrower{run, rank};
 }
 
 }  // namespace qb::store::detail
